The table-load fuzz target checks column widths along one route only. Fuzzed tables are small, so their cells are simply measured, and nothing tests the width bounds that let the layout of a large table skip cells. The combined layout-and-widths call is not run at all. The grid is also only as wide as the input is long, so the cap flattens most widths. Please have the target compare every width route with plainly measured widths, in a roomy grid too, check the bounds themselves, and follow widths through a remembered column order. Existing guarantees must stay checked.

The width section of the target calls `ComputeColumnWidths` once, with its default arguments, and compares each column with the widest text it measures itself, capped at 0.8 times the grid width. The comparison is right, but it sees little. The default `threads` value of 0 lets the table's size choose the route, and the interface says that every cell of a small table is then simply measured, without bounds. A fuzzed table is almost always small, so the target compares one plain measurement with another.

The interesting logic lies elsewhere. For a large table, cells are taken widest bound first, and a cell whose bound cannot beat the column's maximum so far is never measured. If a bound falls below the real width, a column silently comes out too narrow. `FakeMetrics` is clearly written with this in mind: its comment speaks of a per-byte bound that is not always reached, and doubled letters lose one pixel so that this happens. Yet the present call gives those bounds no work on small inputs.

The second weakness is the cap. `gridWidth` is `size % 2000`, so a short input gets a narrow grid. Take two NUL bytes followed by eight letters `a`. The size is 10, and the cap is `lround(8.0)`, which is 8. The letter `a` is byte 97 and advances 3, so the text measures 24 minus 7, or 17. The present check expects `min(17, 8)`, which is 8, and any wrong width of 8 or more before the cap would pass as well. For such a small input the check says nothing about the text.

I therefore keep the input's own grid width, because the cap is behaviour worth checking, and repeat the checks in a grid 1000000 pixels wide, whose cap is 800000. The same eight letters must then give exactly 17. The expected value still goes through the cap, so a huge input that reached 800000 would remain correct.

To reach the bounded route I use what `ComputeColumnWidths` already offers: a `threads` argument of 1 or more forces that many threads, and the widths are promised to be the same either way. Growing the input until the table counts as large would be the alternative, but it would make every run slow and would tie the target to a threshold that belongs to the layout. So the target asks for 0, 1 and 2 threads and compares each result with the same reference widths. That forcing a thread count also takes the bounded route is probably so, since only the size-based choice is described as working without bounds.

Two threads raise one question about the fake font. The interface allows several measurers to work at once only when `concurrentMeasurers()` says so, and its default is false. `FakeMetrics` has no data members and computes each width from its argument, so it can truthfully answer true. Overriding it keeps the forced run within the contract.

The fake font also knows nothing beyond byte bounds, whereas the real interface lets metrics describe pair kerning and joining forms through `shapeBounds`. That is the tighter and riskier kind of bound. I add a second font, derived from the first, with the same widths and a truthful description: 128 symbols without ligatures, each with its advance in 1/64 pixel, and an extra of -64 for a pair of equal neighbours. Every byte is non-joining and has four equal forms. The derived class needs `advance`, so that function moves from private to protected.

For the eight letters, the byte bounds add up to 24 pixels. The shape description gives 8 times 192 minus 7 times 64, which is 1088 in 1/64 pixel, and with rounding that is 17 pixels, the exact width. Keeping both fonts matters: the loose one leaves room between bound and width, while with the tight one even a small error in the summing falls short of the width. Texts outside printable ASCII use the forms, which leave out the kerning and so remain upper bounds.

I also check the bounds directly. A broken bound shows up in the widths only when the skipped cell happens to be the widest of its column, so a width comparison can miss it. For every cell, `TextBounds::bound` must be at least `textWidth`, and `quickBound` must be at least `bound`. Both follow from the documented contract. I ask for no equality, because tightness is a matter of speed and not of correctness.

The combined `LayoutGridCellsAndWidths` call promises the result of `LayoutGridCells` followed by `ComputeColumnWidths`. I lay the same lines out through it into a fresh grid, compare its widths with the reference for that grid, apply the same column orders, and require the same cells in the same places as in the grid that was built step by step. Whether a small table has its cells bounded during this layout still has to be checked, but the comparison is valid on any route.

A remembered order adds a step here, since the widths are known before the columns move. `ApplyColumnOrder` can hand back its permutation, in which column i receives the old column `order[i]`, and an empty one means that no column moved. The helper carries the widths through that permutation and compares them with the reference for the reordered grid. It first requires a non-empty permutation to have one entry per column.

A fuzzed `Option.cfg` will rarely contain the key of the fuzzed header, so at the first call the permutation is nearly always empty. The end of the target is better placed: there an order has just been stored after a column move. I repeat the combined check at that point against `again`, before the order is deleted. It uses the roomy grid, because a narrow cap could make all widths equal and hide a wrong permutation.

Two NUL bytes followed by `a`, a TAB and `cccc` show this. The first byte is 0 and the last is 99, so with two columns the target moves column 0 to column 1. A fresh layout has widths 10 and 17, the first raised to `MinColumnWidth`, and once the stored order is applied they must be 17 and 10. With the input's own size of 8 the cap is 6, both columns come out as 6, and a swap would go unnoticed.

No existing guarantee is lost. The old loop and its size check become a comparison of whole vectors, with one reference entry per column, and that comparison includes the original route at the original grid width. `colWidths` is still computed with the plain font for `FinishLayout`. The price is speed: each input now runs several layouts and may start extra threads. I accept that, because these routes otherwise go almost unexercised here, and existing corpus inputs gain the new checks without being changed.

@@ -1,7 +1,8 @@
 // Loading a table: the table's .cfg (its "CellFormat" widths), "Option.cfg"
 // and the table file's bytes, through the same steps as Open and FillGrid:
 // lines, header block, field cutting, the core grid, the remembered column
-// order, column widths and the bytes Save would write.
+// order, column widths (measured, bounded, and laid out in one go with the
+// cells) and the bytes Save would write.
 //
 // Input: table .cfg NUL Option.cfg NUL table bytes (which may hold NULs).
 
@@ -18,6 +19,7 @@
 #include "text/TextFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace rasmik;
@@ -41,9 +43,33 @@
     int textHeight(std::string_view) const override { return 13; }
     int byteAdvanceBound(unsigned char b) const override { return advance(b); }
     int maxByteAdvanceBound() const override { return 9; }
-
-private:
+    // Nothing is remembered between calls, so threads may measure at once.
+    bool concurrentMeasurers() const override { return true; }
+
+protected:
     static int advance(unsigned char b) { return 2 + b % 8; }
+};
+
+// The same font, telling what it does to neighbours: the bounds of ASCII
+// texts are then tight, doubled letters included.
+class ShapedMetrics : public FakeMetrics {
+public:
+    bool shapeBounds(ShapeBounds& out) const override
+    {
+        constexpr std::size_t symbols = 128; // no ligatures
+        out = ShapeBounds{};
+        out.pairExtra64.assign(symbols * symbols, 0);
+        for (std::size_t s = 0; s < symbols; ++s) {
+            out.advance64.push_back(64 * advance(static_cast<unsigned char>(s)));
+            out.pairExtra64[s * symbols + s] = -64;
+        }
+        out.joining.assign(256, ShapeBounds::NonJoining);
+        out.unmodelled.assign(256, 0);
+        out.runStart.assign(256, 0);
+        for (int b = 0; b < 256; ++b)
+            out.form64.insert(out.form64.end(), 4, 64 * advance(static_cast<unsigned char>(b)));
+        return true;
+    }
 };
 
 std::vector<std::vector<std::string>> Columns(const CoreGrid& grid)
@@ -56,6 +82,54 @@
         cols.push_back(std::move(col));
     }
     return cols;
+}
+
+// The column widths by their definition: every cell measured, then the cap.
+std::vector<int> ReferenceWidths(const CoreGrid& grid, const TextMetrics& metrics, int gridWidth)
+{
+    const int cap = static_cast<int>(std::lround(0.8 * gridWidth));
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        int widest = MinColumnWidth;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            widest = std::max(widest, metrics.textWidth(grid.Cell(c, r)));
+        widths.push_back(std::min(widest, cap));
+    }
+    return widths;
+}
+
+// A cell wider than its bound could be skipped when it is the widest.
+void CheckTextBounds(const CoreGrid& grid, const TextMetrics& metrics)
+{
+    const TextBounds bounds(metrics);
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const std::string_view text = grid.Cell(c, r);
+            const std::uint32_t bound = bounds.bound(text);
+            FUZZ_CHECK(bound >= static_cast<std::uint32_t>(metrics.textWidth(text)));
+            FUZZ_CHECK(bounds.quickBound(text) >= bound);
+        }
+}
+
+// Cells and widths laid out in one go, then put in the remembered order, are
+// those of grid, which was laid out and ordered step by step.
+void CheckOneGoLayout(const TableLines& lines, std::string_view cellWidths,
+                      const std::vector<std::string>& columnOrders, const CoreGrid& grid, const TextMetrics& metrics,
+                      int gridWidth)
+{
+    CoreGrid oneGo;
+    std::vector<int> widths;
+    const auto font = [&]() -> const TextMetrics& { return metrics; };
+    FUZZ_CHECK(LayoutGridCellsAndWidths(oneGo, lines, cellWidths, font, gridWidth, widths));
+    FUZZ_CHECK(widths == ReferenceWidths(oneGo, metrics, gridWidth));
+    std::vector<int> order;
+    ApplyColumnOrder(oneGo, columnOrders, &order);
+    FUZZ_CHECK(Columns(oneGo) == Columns(grid));
+    FUZZ_CHECK(order.empty() || order.size() == widths.size());
+    std::vector<int> moved = widths;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        moved[i] = widths.at(static_cast<std::size_t>(order[i]));
+    FUZZ_CHECK(moved == ReferenceWidths(grid, metrics, gridWidth));
 }
 
 bool HeaderHasTab(const CoreGrid& grid)
@@ -133,17 +207,23 @@
     std::sort(after.begin(), after.end());
     FUZZ_CHECK(before == after);
 
+    // Every route gives the same widths. A short input makes a narrow grid,
+    // where the cap hides most of them; the roomy grid lets them show.
     const FakeMetrics metrics;
+    const ShapedMetrics shaped;
+    const std::array<const TextMetrics*, 2> fonts{&metrics, &shaped};
     const int gridWidth = static_cast<int>(size % 2000);
+    constexpr int roomyWidth = 1000000;
+    for (const TextMetrics* font : fonts) {
+        CheckTextBounds(grid, *font);
+        for (const int width : {gridWidth, roomyWidth}) {
+            const std::vector<int> expected = ReferenceWidths(grid, *font, width);
+            for (const int threads : {0, 1, 2})
+                FUZZ_CHECK(ComputeColumnWidths(grid, *font, width, {}, threads) == expected);
+            CheckOneGoLayout(lines, cellWidths, columnOrders, grid, *font, width);
+        }
+    }
     const std::vector<int> colWidths = ComputeColumnWidths(grid, metrics, gridWidth);
-    FUZZ_CHECK(static_cast<int>(colWidths.size()) == grid.ColCount());
-    const int cap = static_cast<int>(std::lround(0.8 * gridWidth));
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        int widest = MinColumnWidth;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            widest = std::max(widest, metrics.textWidth(grid.Cell(c, r)));
-        FUZZ_CHECK(colWidths[static_cast<std::size_t>(c)] == std::min(widest, cap));
-    }
     FinishLayout(grid, colWidths, metrics.textHeight("AY"));
     FUZZ_CHECK(grid.Row >= 0 && grid.Row < grid.RowCount() && grid.Col >= 0 && grid.Col < grid.ColCount());
 
@@ -168,6 +248,9 @@
     ApplyColumnOrder(again, columnOrders);
     if (!HeaderHasTab(grid))
         FUZZ_CHECK(ColumnOrderValue(again) == savedOrder);
+    // Here an order is stored for sure: widths must move with their columns.
+    for (const TextMetrics* font : fonts)
+        CheckOneGoLayout(lines, cellWidths, columnOrders, again, *font, roomyWidth);
     FUZZ_CHECK(!DeleteColOrder(again, columnOrders, std::string()));
     FUZZ_CHECK(KeyIndexOf(columnOrders, ColumnOrderKey(again)) < 0);
     return 0;
